Opening the output gives up as soon as the first readable SoundFont fails to load, even when a later candidate in the same list is sound. One damaged file therefore leaves the program silent on a machine that has another General MIDI SoundFont installed. When a SoundFont cannot be loaded, Open should go on to the next readable candidate, and the diagnostics should name each one that failed as well as the one that plays. If none loads, Open should still fail with the code that the first readable one gave.

Open asks FindSoundFont for one file and works with that file to the end. FindSoundFont answers with the first candidate that is a readable regular file, and being readable says nothing about being a valid SoundFont. When engine->LoadSoundFont then returns a non-zero code, Open adds the line "The SoundFont ... could not be loaded." and returns that code. The candidates after it in options_.soundFontCandidates are not considered.

The cause is that the list is reduced to one path before anything has tried to load it. A candidate can be missing or unusable, and today the order of the list helps only with the first case. The default list holds the library's own default and two system alternatives, so a second usable font is quite a likely thing to have. Failing while one is there is a poor answer to the user, who just hears nothing.

Take soundFontCandidates with /a/broken.sf2, a truncated file, followed by /b/good.sf2. Under the present lines FindSoundFont returns /a/broken.sf2, LoadSoundFont refuses it, and Open returns the engine's code, probably SoundFontFailed, which is 5. Under the new lines the first load fails in the same way and leaves the same diagnostic line. Then /b/good.sf2 loads, Open returns 0, soundFont_ holds /b/good.sf2, and the last line added says that this file is playing.

I keep FindSoundFont as the judge of what is readable and call it with one candidate at a time. That gives me the full list of readable files in the given order without repeating its test here. If the list comes out empty, the existing NoSoundFont branch applies, with its message unchanged. The small price is that later candidates are now checked even when the first is fine, which costs a few file status calls.

The default-GM alternatives are links, and the default-GM.sf3 link may lead to an .sf2 file, so two candidates can be the same file under two names. Loading a damaged file a second time would waste time and put two failures in the diagnostics for one problem. I therefore compare each new file with those already kept, using std::filesystem::equivalent, which follows links. The first name in the list is the one that is kept. If the comparison itself fails, its error_code overload returns false, so the file stays in the list and the worst outcome is one needless attempt.

The choice of dynamic sample loading has to move. At present it is made once, from the single font found, and written into the SynthSettings that the engine is built with. With several fonts that is wrong for a mixed list: an .sf3 that follows a damaged .sf2 would be loaded on demand, which the locator describes as four times slower for the compressed format. So the decision belongs to each load.

LoadSoundFont already has an overload that takes the flag, so no new engine facility is needed. The explicit option keeps its priority, because value_or still falls back to UseDynamicSampleLoading only when options_.dynamicSampleLoading is unset. The engine can then be built from options_.synth directly, and the local copy of the settings has no purpose any more. The dynamicSampleLoading field inside options_.synth is overridden today, and it stays overridden, now by the argument of the load.

The obvious alternative is to build a fresh engine for every font. That would rule out any leftover from a failed load, but the audio driver is created for one synthesiser, so the driver would have to be closed and opened again for each attempt. Loading the fonts before opening the driver is not attractive either. The output promises that a machine without sound fails within a few milliseconds, and that depends on the driver coming first. One engine with several loads keeps both properties.

This does assume that a refused LoadSoundFont leaves the engine fit for another call. For a file that FluidSynth rejects while reading, that is probably so, since nothing is added to the synthesiser. What still has to be checked is whether LoadSoundFont can fail after the file was accepted, for instance while it prepares readyPrograms. A font left behind that way would take memory, although FluidSynth looks in the most recently loaded font first.

When all of the fonts fail, there are several codes to choose from. I return the first one, because it belongs to the preferred candidate and is exactly what Open returns today for the same list. A program that acts on SoundFontFailed sees no difference in that case. The diagnostics do grow by one line per failed font, which is wanted, since each line names a file that the user may need to replace.

Ownership does not change. The log route, engine and driver are still locals until a font has loaded, so returning after the last failure deletes the driver before the engine, as the present comment says. While the fonts are being tried the driver is already running on a synthesiser with no instrument, which is the same situation as during today's single load. It only lasts longer when a font is refused.

A list of several damaged files makes a failing Open slower, and the program may retry Open often. I accept that. The cost is limited by the number of distinct readable files, and remembering bad files between attempts would stop a repaired file from being picked up. Where the first font is good, there is one load, just as now.

I put the two steps in the unnamed namespace, one that collects the readable fonts and one that loads the first usable one. The second returns a small struct with the code and the path, because Open needs the path for both the closing diagnostic and soundFont_. It takes the DiagnosticsLog by reference, so the failure lines land in the same log and in the order in which the attempts happen. The comment at the top of the file should also say that SoundFonts are tried in order.

The tests worth having use a damaged file and a good one. Damaged then good should open, report the good path from SoundFont(), and keep the failure line for the damaged file. Damaged alone should still return SoundFontFailed with one failure line, and a link to that same damaged file as a second candidate should not add another. An .sf2 that fails before an .sf3 is also worth covering for the sample loading choice. These need an audio driver that opens on the test machine, so they probably have to name one in audioDrivers that works without sound hardware.

@@ -1,11 +1,17 @@
 /*
  * Opens, feeds and closes an embedded FluidSynth synthesiser together with its audio driver. Open
  * builds the log route, engine and driver in local variables and moves them into the members only
- * once the SoundFont has loaded, so a set `engine_` is what marks the output as open. Send, Reset
+ * once a SoundFont has loaded, so a set `engine_` is what marks the output as open. Send, Reset
  * and Close test it first and answer NotOpen without it. Close leaves the diagnostics of the last
  * attempt readable.
+ *
+ * Audio drivers and SoundFonts are both tried in the order of the options: the first driver that
+ * opens is kept, and then the first readable SoundFont that the engine can load.
  */
 #include "FluidSynthOutput.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "QuietAlsa.h"
 #include "SoundFontLocator.h"
@@ -21,6 +27,56 @@
     joined += (joined.empty() ? "" : ", ") + std::string(item);
   }
   return joined;
+}
+
+// The candidates that are readable files, in the order given and each file once: two of the
+// system's links may lead to the same file, and a damaged one is not worth a second attempt.
+std::vector<std::filesystem::path> ReadableSoundFonts(
+    const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> readable;
+  for (const auto& candidate : candidates) {
+    const auto found = FindSoundFont({candidate});
+    if (!found) {
+      continue;
+    }
+    const bool known = std::any_of(readable.begin(), readable.end(), [&](const auto& earlier) {
+      // Files that cannot be compared count as different.
+      std::error_code error;
+      return std::filesystem::equivalent(earlier, *found, error);
+    });
+    if (!known) {
+      readable.push_back(*found);
+    }
+  }
+  return readable;
+}
+
+// Code 0 and the file that was loaded, or the code of the failure and no file.
+struct LoadedSoundFont {
+  MidiCode code = 0;
+  std::filesystem::path soundFont;
+};
+
+// Loads the first of `soundFonts` (at least one) that the engine accepts, and notes each one it
+// refuses. If it refuses them all, the code is that of the first, the preferred one.
+LoadedSoundFont LoadFirstSoundFont(FluidSynthEngine& engine,
+                                   const std::vector<std::filesystem::path>& soundFonts,
+                                   std::optional<bool> dynamicSampleLoading,
+                                   DiagnosticsLog& diagnostics) {
+  MidiCode firstFailure = 0;
+  for (const auto& soundFont : soundFonts) {
+    // An explicit option wins; otherwise the choice depends on the font being loaded.
+    const bool dynamic = dynamicSampleLoading.value_or(UseDynamicSampleLoading(soundFont));
+    const MidiCode code = engine.LoadSoundFont(soundFont, dynamic);
+    if (code == 0) {
+      return {0, soundFont};
+    }
+    diagnostics.Add("The SoundFont " + soundFont.string() + " could not be loaded.");
+    if (firstFailure == 0) {
+      firstFailure = code;
+    }
+  }
+  return {firstFailure, {}};
 }
 
 }  // namespace
@@ -49,19 +105,16 @@
   // engine, then the log route.
   auto logRoute = std::make_unique<FluidLogRoute>(diagnostics_);
 
-  const auto soundFont = FindSoundFont(options_.soundFontCandidates);
-  if (!soundFont) {
+  const auto soundFonts = ReadableSoundFonts(options_.soundFontCandidates);
+  if (soundFonts.empty()) {
     diagnostics_.Add("No General MIDI SoundFont found (looked for " +
                      Join(options_.soundFontCandidates) +
                      "); the package fluid-soundfont-gm provides one.");
     return Code(MidiError::NoSoundFont);
   }
 
-  SynthSettings synthSettings = options_.synth;
-  // An explicit option wins; otherwise the choice depends on the font that was found.
-  synthSettings.dynamicSampleLoading =
-      options_.dynamicSampleLoading.value_or(UseDynamicSampleLoading(*soundFont));
-  auto engine = std::make_unique<FluidSynthEngine>(synthSettings);
+  // Whether samples are loaded on demand is settled for each SoundFont when it is loaded.
+  auto engine = std::make_unique<FluidSynthEngine>(options_.synth);
   if (!engine->Valid()) {
     diagnostics_.Add("The FluidSynth synthesiser could not be created.");
     return Code(MidiError::SynthFailed);
@@ -92,19 +145,21 @@
     return Code(MidiError::NoAudioOutput);
   }
 
-  // The engine's own code is passed on unchanged. The driver is already running by now, and
-  // leaving the function deletes it before the engine.
-  if (const MidiCode code = engine->LoadSoundFont(*soundFont); code != 0) {
-    diagnostics_.Add("The SoundFont " + soundFont->string() + " could not be loaded.");
-    return code;
+  // The engine's own code is passed on unchanged. The driver is already running by now, and it
+  // keeps running on the same engine while one SoundFont after another is tried; leaving the
+  // function deletes it before the engine.
+  const LoadedSoundFont loaded =
+      LoadFirstSoundFont(*engine, soundFonts, options_.dynamicSampleLoading, diagnostics_);
+  if (loaded.code != 0) {
+    return loaded.code;
   }
 
-  diagnostics_.Add("Playing " + soundFont->string() + " through " + driverName + ".");
+  diagnostics_.Add("Playing " + loaded.soundFont.string() + " through " + driverName + ".");
   logRoute_ = std::move(logRoute);
   engine_ = std::move(engine);
   driver_ = std::move(driver);
   audioDriver_ = driverName;
-  soundFont_ = *soundFont;
+  soundFont_ = loaded.soundFont;
   return 0;
 }
 
